The window-closing tests only ever open windows that sit directly on the display. Under a window manager, the titled client window lies inside a frame. A mistake that recorded the frame's handle, or that missed a framed window, would go unnoticed here. Please cover framed windows for closing by title, for recording the handle, for two windows with one title, for near-miss titles and for reading the title. The enumeration callback should also be checked by itself, with framed, bare and hidden windows, because today it is only exercised through ProcessDel.

The purpose of ProcessDel is to find a top-level window by its exact title and ask it to close. The tests exercise this on a virtual display with windows of the project's own test program. The existing cases start windows with a title alone, with "--hidden" or with "--legacy-name". In the first and last of these the window that carries the title is also the window directly below the root, so the tests cannot tell a correct search from one that looks only at the root's children.

On a real desktop that coincidence usually does not hold. A window manager reparents the client window into a frame, and the direct child of the root is then the frame. The handle type of this program is defined as the X window id of the client window, not of a window manager's frame, so the distinction is part of the contract. WindowProgramsTest's Start already accepts a "--framed" option, which probably builds such a frame without a window manager. That is the only assumption I make about the helper program, and a look at its source should confirm it.

To make the gap concrete, suppose a framed window titled "枠付きの窓" has client id 0x400003 inside a frame with id 0x400001. These ids are only an illustration. If the enumeration stored 0x400001 in WindowDic, or did not descend into the frame at all, the present cases would all still pass, because none of them compares a framed window's handle. With a framed case, WindowDic.at("枠付きの窓") must equal framed.handle, which is 0x400003, and the wrong id fails at once.

The central case is therefore a framed window next to a bare one. ProcessDel gets the framed title and must return -1, the framed program must end with exit code 0 within 10 s, and the bare one must still be running after 300 ms. Both handles are then compared with WindowDic. Exit code 0 matters because it shows that the program was asked to close rather than killed, and a request sent to the frame would probably not reach the program's close handling.

The order of two windows with one title needs its own look. The existing rule is that the lower window, enumerated later, is the one closed. An enumeration that collected bare windows first and framed ones afterwards would satisfy that rule for two bare windows and break it for a mixed pair. I therefore want both arrangements: the frame on the lower window and the frame on the upper one. A single arrangement could pass by accident if framed windows always came last.

Those two arrangements fit one small table of cases, in the same form as the one for WindowTextGet. Each arrangement needs its own title, because the upper window of the first round is still open when the second round starts. If both rounds shared a title, three windows would compete and the result would be harder to read. With "枠は下" and "枠は上" each call sees exactly two candidates, and the title appended to each check says which arrangement failed.

Exact matching deserves a framed window as well. The present loop tries titles such as "見える" and "見える窓 " against the bare window "見える窓". I add a framed window "枠付きの窓" and the near misses "枠付き" and "枠付きの窓 ", one a prefix and the other with a trailing space. Each call still has to return -1, and the framed program must still be running at the end. The earlier titles and checks of that test stay as they are.

WindowTextGet takes a handle directly, so for a framed window it has to read the client's own title. One more row in its table does this, with "枠の題名 ①" and "--framed". The loop already passes the options to Start and compares the text with c.title, so nothing else in that test has to change.

EnumWindowsProc is public in the header, which says that it stores a visible window's handle under its title and always returns -1. So far it is only reached through ProcessDel, whose return value says nothing about the callback's. Calling it with a framed, a bare and a hidden window pins both promises. The state is reset before each test, so WindowDic must hold exactly two entries afterwards, and the hidden title must be absent. I pass 0 as the second argument, since the documented behaviour does not depend on it.

I considered turning the fixture into a parameterized one that runs every test both bare and framed. That would also combine "--framed" with "--hidden" and "--legacy-name", and I do not know that the helper program supports those combinations. It would also rename the existing tests, and it would still miss the mixed pairs, which are the most telling order cases. Separate tests and a short StartFramed helper keep the existing cases readable and put the option's spelling for the simple cases in one place.

All of these expectations follow from the documented behaviour, so they should pass without touching the program. The fixture's TearDown also requires an empty error log, so the framed cases check that handling a frame logs nothing. The cost is a few more window starts and some 300 ms waits, which seems acceptable for the situation that users actually have on their desktops. The opening comment should mention the frames too, so that a reader knows that both kinds of window are intended.

@@ -1,5 +1,5 @@
 // Closing windows by title, on a virtual display with windows of our own
-// test program.
+// test program, bare ones and ones inside a window manager's kind of frame.
 #include "common/store/process_del.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
     WindowProgramsTest::TearDown();
   }
 
+  // A window inside a frame, as a window manager puts it; the handle is the client window's.
+  Window StartFramed(const std::string& title) { return Start(title, {"--framed"}); }
+
   testing::ExecutableName exe_name_{"Kelvar"};
 };
 
@@ -48,6 +51,18 @@
   EXPECT_EQ(State().WindowDic.at("other"), other.handle);
 }
 
+// A framed window is found by its title, closed like a bare one, and recorded by its client
+// window, not by the frame.
+TEST_F(ProcessDelTest, AFramedWindowIsClosedAndRecordedByItsClientWindow) {
+  Window framed = StartFramed("枠付きの窓");
+  Window bare = Start("枠なしの窓");
+  EXPECT_EQ(ProcessDel(Variant(0), "枠付きの窓"), -1);
+  EXPECT_EQ(Ended(framed, 10s), 0);
+  EXPECT_FALSE(Ended(bare, 300ms));
+  EXPECT_EQ(State().WindowDic.at("枠付きの窓"), framed.handle);
+  EXPECT_EQ(State().WindowDic.at("枠なしの窓"), bare.handle);
+}
+
 // Two windows share one title and only the lower one, enumerated later, is closed.
 TEST_F(ProcessDelTest, OfTwoWindowsWithOneTitleTheOneEnumeratedLater) {
   Window lower = Start("同じ題名");
@@ -57,17 +72,36 @@
   EXPECT_FALSE(Ended(upper, 300ms));
 }
 
+// The lower of two windows with one title is closed, whichever of the two has a frame.
+TEST_F(ProcessDelTest, OfTwoWindowsWithOneTitleAFrameMakesNoDifference) {
+  struct Case {
+    std::string title;  // one per case: the upper window of a case stays open
+    std::vector<std::string> lower_options;
+    std::vector<std::string> upper_options;
+  } cases[] = {{"枠は下", {"--framed"}, {}}, {"枠は上", {}, {"--framed"}}};
+  for (const Case& c : cases) {
+    Window lower = Start(c.title, c.lower_options);
+    Window upper = Start(c.title, c.upper_options);
+    EXPECT_EQ(ProcessDel(Variant(0), c.title), -1) << c.title;
+    EXPECT_EQ(Ended(lower, 10s), 0) << c.title;
+    EXPECT_FALSE(Ended(upper, 300ms)) << c.title;
+  }
+}
+
 // A hidden window is neither closed nor recorded, and a title must match exactly: a prefix, a
 // trailing space or an extra character closes nothing.
 TEST_F(ProcessDelTest, HiddenWindowsAndUnknownTitlesAreLeftAlone) {
   Window hidden = Start("隠れた窓", {"--hidden"});
   Window shown = Start("見える窓");
-  for (const char* title : {"隠れた窓", "見える", "見える窓 ", "見える窓X"}) {
+  Window framed = StartFramed("枠付きの窓");
+  for (const char* title :
+       {"隠れた窓", "見える", "見える窓 ", "見える窓X", "枠付き", "枠付きの窓 "}) {
     EXPECT_EQ(ProcessDel(Variant(0), title), -1) << title;
   }
   EXPECT_FALSE(State().WindowDic.contains("隠れた窓"));
   EXPECT_FALSE(Ended(hidden, 300ms));
   EXPECT_FALSE(Ended(shown, 0ms));
+  EXPECT_FALSE(Ended(framed, 0ms));
 }
 
 // The title comes back unchanged, including characters outside any ANSI code page and the
@@ -79,12 +113,28 @@
   } cases[] = {{"自動釣銭機元金解除", {}},
                {"Ｂｏｒｋｅｌ ① 🍣", {}},  // beyond any ANSI code page
                {"Café ß", {"--legacy-name"}},
+               {"枠の題名 ①", {"--framed"}},  // the client window's own title
                {"", {}}};
   for (const Case& c : cases) {
     Window w = Start(c.title, c.options);
     EXPECT_EQ(WindowTextGet(w.handle), c.title);
   }
   EXPECT_EQ(WindowTextGet(0), "");
+}
+
+// The callback by itself: it records a visible window, framed or bare, under its title, passes
+// over a hidden one, and returns -1 each time so that the enumeration goes on.
+TEST_F(ProcessDelTest, EnumWindowsProcRecordsVisibleWindowsAndGoesOn) {
+  Window framed = StartFramed("枠付きの窓");
+  Window bare = Start("枠なしの窓");
+  Window hidden = Start("隠れた窓", {"--hidden"});
+  for (const Window& w : {framed, bare, hidden}) {
+    EXPECT_EQ(EnumWindowsProc(w.handle, 0), -1);
+  }
+  EXPECT_EQ(State().WindowDic.size(), 2u);
+  EXPECT_EQ(State().WindowDic.at("枠付きの窓"), framed.handle);
+  EXPECT_EQ(State().WindowDic.at("枠なしの窓"), bare.handle);
+  EXPECT_FALSE(State().WindowDic.contains("隠れた窓"));
 }
 
 // Without DISPLAY no window is found or recorded, yet ProcessDel still returns -1.
